The cue dispatcher test plays its recorded timeline only as far as 0.5 s and hands the dispatcher only handles that belong to cues. Three promises of the music cues therefore go unchecked there: cues fire again each time the module loops, an observer hears of every action that ran, and a handle with no cue runs nothing. A show that falls silent after its first pass, or an observer that misses a cue, would leave this test green. Please cover these three behaviours with the test module, and keep the existing checks on order and trace.

The recorded-sync test builds a timeline from the small test module, walks a cursor over it and hands each sync's handle to `cues.runSync`. It stops the cursor at 0.2 s and then at 0.5 s, where `ran` is "iabi". That proves time order and registration order, and the trace comparison proves the printed lines. Everything it exercises happens within the first half second of the module, and every handle comes straight from the recording.

The module is much longer than that as the show hears it. The test support describes it as two orders of 16 rows at 60 ms a row, restarting at order 0, so one pass lasts 1.92 s and then repeats without end. `TimelineCursor` promises to play the first pass once and then the loop's syncs on every turn, each turn offset by the loop's length. A mistake in that offset, or a cursor that stops at the last recorded sync, cannot change anything the present checks look at.

The dispatcher's own interface has two more promises that this test leaves alone. `observe` is told of every action that ran, which the statistics option relies on, and `runSync` does nothing for an unknown handle. Handles are the cue's index plus one, so with three cues the values 1 to 3 are valid, and 0 and 4 are the nearest wrong ones. Zero is the more interesting of the two, because subtracting one from an unsigned zero wraps around to a huge index.

I put the observer and the unknown handles into the existing test, because it already has three cues, a trace and a known order of events. The observer stores `cue.number`, and after 0.5 s I expect 3, 1, 2, 3, which matches the letters "iabi" one for one. I then call `runSync(0)` and `runSync(4)` and expect `ran` to be "iabi" still. The observed list is compared after those calls too, and the trace is compared at the end of the test. An unknown handle that told the observer or printed a line would therefore fail as well.

The observer also receives the stack of layers before the action. `StackSlot` is only forward-declared in the dispatcher's header, so I take the vector by reference and leave the parameter unnamed. Checking the contents would mean leaning on a definition from elsewhere, and the cue numbers are enough to show that no action is missed and none is reported twice. I also assert nothing about whether the observer is called before or after the trace line is written, since the interface does not promise either.

The loop deserves a test of its own. Extending the first one would make its trace expectation several times longer, and its first cue inserts a layer each time it runs, so the stack text would grow with every pass and hide the point. The new test uses one position cue and one instrument cue whose actions only append a letter, with no trace at all. It still points `layerList` at a list of its own, because the dispatcher probably reads that global when it describes a stack.

The expected values follow from the timing. Instrument 2 plays at 0, 0.48, 0.96 and 1.44 s of a pass, and row 4 of order 0 is heard at 0.24 s, so a whole pass gives "iaiii". At 1.8 s the cursor has finished exactly one pass. At 3.7 s it has finished two, because the second pass's last note is at 3.36 s and the third pass begins at 3.84 s. At 4.2 s the third pass has added its first note and row 4's cue at 4.08 s, but not the note at 4.32 s, so the string ends in "ia".

Those stopping times sit at least 0.1 s away from any event, so rounding a stamp to a sample frame cannot move a sync across a boundary. The third pass matters because the recording holds the first pass and one turn of the loop. Even if the first pass is stored apart from the loop section, 4.2 s lies beyond the recorded 3.84 s, so the cursor has to replay syncs with an added offset instead of just reading on.

Both tests need the same recording steps, so I move the request into a small helper that takes the dispatcher and returns the timeline. The module's bytes can live inside it, because the recorder reads them during the call and the returned `MusicTimeline` owns its vectors. The timeline itself has to stay a named local in each test, since the cursor keeps a reference to it. The comment at the top should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Cues registered through the driver's dispatcher and played from a timeline recorded with the
 // test module: each action runs when the cursor reaches its stamp, in time order, followed by its
-// trace line; two cues of one event run in registration order.
+// trace line; two cues of one event run in registration order. The observer hears of each action,
+// a handle of no cue runs nothing, and the cues run again on every turn of the module's loop.
 #include "ShowObjectsGuard.h"
 #include "ShowTestSupport.h"
 #include "TestLayerList.h"
@@ -18,9 +19,21 @@
 
 #include <sstream>
 
+namespace {
+
+// The test module's timeline, recorded with the syncs of `cues`.
+MusicTimeline recordShowModule(const CueDispatch& cues) {
+    const std::vector<std::uint8_t> bytes = XmWriter::write(showtest::showModule());
+    TimelineRequest request;
+    request.module = &bytes;
+    request.registrations = cues.registrations();
+    request.mixerVolume = showMixerVolume();
+    return recordTimeline(request);
+}
+
+} // namespace
+
 TEST(CueDispatch, RecordedSyncsRunTheirCuesInTimeOrderAndAreTraced) {
-    std::vector<std::uint8_t> bytes = XmWriter::write(showtest::showModule());
-
     FadeToBlackLayer black;
     TestLayerList list;
     showtest::ShowObjectsGuard guard;
@@ -29,17 +42,15 @@
 
     std::ostringstream trace;
     std::string ran;
+    std::vector<int> observed;
     {
         CueDispatch cues(&trace);
         // Row 4 of order 0 is heard at 0.24 s; instrument 2 plays on rows 0 and 8 of each order.
         cues.add(MusicCue::position(1, 0, 4, [&] { ran += 'a'; list.insert(&black, 98); }));
         cues.add(MusicCue::position(2, 0, 4, [&] { ran += 'b'; }));
         cues.add(MusicCue::onInstrument(3, 2, [&] { ran += 'i'; }));
-        TimelineRequest request;
-        request.module = &bytes;
-        request.registrations = cues.registrations();
-        request.mixerVolume = showMixerVolume();
-        MusicTimeline timeline = recordTimeline(request);
+        cues.observe([&](const MusicCue& cue, const std::vector<StackSlot>&) { observed.push_back(cue.number); });
+        const MusicTimeline timeline = recordShowModule(cues);
         TimelineCursor cursor(timeline);
         auto run = [&](const TimelineSync& sync, std::uint64_t) { cues.runSync(sync.handle); };
 
@@ -47,11 +58,40 @@
         EXPECT_EQ(ran, "i") << "only the note of row 0 by 0.2 s";
         cursor.runDue(0.5, run);
         EXPECT_EQ(ran, "iabi") << "row 4's two cues in registration order, then row 8's note";
+
+        // The three cues have the handles 1 to 3.
+        cues.runSync(0);
+        cues.runSync(4);
+        EXPECT_EQ(ran, "iabi") << "a handle of no cue runs nothing";
+        EXPECT_EQ(observed, (std::vector<int>{3, 1, 2, 3})) << "each action that ran, once";
     }
     EXPECT_EQ(trace.str(), "cue 3 @ inst 2 | \n"
                            "cue 1 @ 0:4 | fadeToBlack:98\n"
                            "cue 2 @ 0:4 | fadeToBlack:98\n"
                            "cue 3 @ inst 2 | fadeToBlack:98\n");
+}
+
+TEST(CueDispatch, CuesRunAgainOnEveryTurnOfTheLoop) {
+    TestLayerList list;
+    showtest::ShowObjectsGuard guard;
+    guard.replace(layerList, &list);
+
+    std::string ran;
+    CueDispatch cues(nullptr);
+    cues.add(MusicCue::position(1, 0, 4, [&] { ran += 'a'; }));
+    cues.add(MusicCue::onInstrument(2, 2, [&] { ran += 'i'; }));
+    const MusicTimeline timeline = recordShowModule(cues);
+    TimelineCursor cursor(timeline);
+    auto run = [&](const TimelineSync& sync, std::uint64_t) { cues.runSync(sync.handle); };
+
+    // A pass lasts 1.92 s: instrument 2 plays at 0, 0.48, 0.96 and 1.44 s of it, row 4 of order 0
+    // is heard at 0.24 s.
+    cursor.runDue(1.8, run);
+    EXPECT_EQ(ran, "iaiii") << "the first pass";
+    cursor.runDue(3.7, run);
+    EXPECT_EQ(ran, "iaiii" "iaiii") << "the second pass";
+    cursor.runDue(4.2, run);
+    EXPECT_EQ(ran, "iaiii" "iaiii" "ia") << "the third pass up to row 4, beyond the recorded stretch";
 }
 
 TEST(CueTrace, StackListsNamedSlotsWithDepths) {
